When the mouse leaves the window, the frame system drops the mouse focus and does nothing else. A tooltip stays up, a title bar or close element stays highlighted, and a drag keeps its drop target. The next hover update after the tree changes even gives the focus back to the frame the mouse left from. Leaving should end all of this, also while hover is suspended. No frame should regain the hover until the mouse moves or presses in the window again, and such a press should count as a move first. A title or border held by a button should keep its frame until the release.

FrameMouseLeave is a single call to FrameMouseSetFocus(nullptr). That empties one slot, but the mouse unit keeps more hover state than that slot. The hover pass hands the hit frame to FrameTipSetOwnerFrame, the drag branch keeps m_dragTarget, and FrameMouseUp reads m_nonclientFocus. None of these hear about the leave, so a close element that was highlighted when the mouse slipped over the window edge stays highlighted until the mouse comes back.

The second half of the problem is worse, because it undoes the one thing the leave does. FrameMouseUpdate calls FrameMouseHover with mouse.m_lastEvent whenever FRAME_HOVER_INVALID is set, and its comment gives the purpose: a frame that appears, hides or goes under a resting mouse changes the focus without a move. That is right for a resting mouse. After a leave, though, m_lastEvent holds the point the mouse left from, and nothing records that the mouse is no longer there.

Take a window of 800 by 600 and a frame that covers the point (150, 150). The last move stores x 0.1875 and y 0.25. The leave event empties the focus. If something then marks the hover invalid, the next update runs the hit test at 0.1875, 0.25, finds the frame again and gives it the focus, although the mouse is over another window. With the new code the leave sets an extra bit, 0x4, in m_hoverFlags. The later mark makes the flags 0x5, the pass clears bit 0x1, sees bit 0x4 and asks no frame at all. The focus is already empty, so FrameMouseSetFocus(nullptr) has nothing to change and the frame hears nothing.

The missing fact is therefore a state, outside the window, that lasts from the leave event to the next event that proves the mouse is back. m_hoverFlags is the natural home for it, since it already holds FRAME_HOVER_INVALID at 0x1 and FRAME_HOVER_SUSPENDED at 0x2. Only this unit needs to know the third bit, so I define FRAME_HOVER_OUTSIDE at the top of this file and leave the shared header alone.

A tempting shortcut is to overwrite m_lastEvent with an infinite position, which the hit test already treats as a miss. I reject it because m_lastEvent is more than the hover's input. FrameMouseDragMsg builds the coordinates of the drag messages from it, and FRAME_MSG_DRAG_END would then reach the source with an infinite point. Keeping the last real position and refusing to hit-test it is cleaner.

The hover pass now has to distinguish three situations: a drag, a mouse outside, and the ordinary hover. I move the drag work into FrameMouseHoverDrag, which takes the hit frame as its argument. With the mouse outside it gets a null hit. The existing sequence then does the right thing: the tip loses its owner, FrameMouseSetTarget(nullptr) tells the old target, m_dragResult becomes 0, and the source gets FRAME_MSG_DRAG_MOVE with that 0. For a mouse inside the window, the order of calls and messages in the drag branch stays as it is.

The second example is a drag that drops on a press, so no button holds the mouse while it is carried. The user moves over a target that accepts and then leaves the window. Today m_dragTarget still names that target, and it keeps its drop highlight. With the new code the target receives FRAME_MSG_DRAG_HOVER with 0, and the source reads result 0 in the FRAME_MSG_DRAG_MOVE that follows. The drag itself goes on, because leaving is not a cancel and the user may well come back.

FrameMouseHoverOutside covers the case without a drag. It takes the tip's owner away, then the non-client focus, then the mouse focus. The non-client part has one exception: while FrameCtx().m_nc.m_click is set, a title or border is being held, and taking its frame away would break off a window move in the middle. The ordinary pass probably already follows the same rule, so the two should agree.

That exception needs a follow-up. If the button goes up while the mouse is still outside, no move arrives to finish the job, and the frame would keep the non-client focus. So FrameMouseUp marks the hover invalid after FrameNcRelease when the outside bit is set, and the next FrameMouseUpdate runs the outside pass with the element no longer held. The mark has to come after FrameNcRelease, since that call is what probably clears m_click; this still has to be checked in the non-client unit. Marking instead of calling the pass directly also keeps the release messages free of extra focus messages in between.

The order of the tests in FrameMouseHover matters. The outside test stands before the suspension test. FrameMouseLeave empties the focus today without looking at FRAME_HOVER_SUSPENDED, and it would be odd if the tooltip and the title highlight survived a leave just because hover updates are paused. Suspension holds back finding a new frame; it should not keep an old one alive. FrameMouseLeave itself still calls FrameMouseSetFocus(nullptr) first, because the drag branch does not touch the focus and the leave has always taken it during a drag as well.

Next is the way back in. A move clearly shows where the mouse is, so FrameMouseMove clears the bit before it runs the pass. A press can also be the first event after a leave, and it carries a position too. If FrameMouseDown ignored that, a press that drops would meet an empty drop target and be refused, even with a willing frame right under the mouse. FrameMouseEnter therefore turns such a press into a move with button BUTTONS and flag 0 and passes it to FrameMouseMove. This happens before the drop test, so the target is found in time. When the bit is not set the function returns at once, so a press inside the window behaves as before.

A release does not count as a return. With a button held, the platform probably delivers the release even when the mouse is beyond the window, so it proves nothing about where the mouse is. Buttons 3 and 4 are handled as keys before this point and leave the bit alone as well. I also send the button holders no move on a leave: their nodes stay, and the release still reaches them with the value computed from its own position.

A drag may also start or end while the mouse is outside. FrameMouseDragStart still gives its source the focus, and its update runs the drag branch with a null hit, so the drag begins without a target. At the end, FrameMouseDragEnd marks the hover invalid and the next update takes the focus from the source instead of looking for a frame at the old position. The comments in both places, and those on FrameMouseUpdate and FrameMouseSuspend, should say so.

Tests should pin down the resurrection first: move over a frame, leave, invalidate, update, and expect FrameMouseGetHover to answer 0; then move again and expect the frame. Other cases worth having are a leave while hovering the close element, which should clear its track state, and a leave with a title held, where the non-client focus survives until the update after the release. For a drag, the target should get FRAME_MSG_DRAG_HOVER 0 on the leave, and a drop-on-press press straight after it should still reach the frame under the mouse. A leave with the hover suspended should take away the tooltip as well.

@@ -9,6 +9,8 @@
 // 2. The focus slots (mouse focus, drop target) are cleared before the old frame is told, and a
 //    handler that sets the slot meanwhile wins.
 // 3. A frame that goes leaves no slot and no node naming it (checked by its teardown).
+// 4. From the leave event to the next move or button press the hover pass finds no frame: the last
+//    known position then tells where the mouse was, not where it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 #include "base/rtl/Assert.h"
 #include "engine/frame/FrameInt.h"
+
+// A third bit of m_hoverFlags, private to this file: the mouse has left the window. It is set by
+// the leave event and cleared by the next move.
+constexpr uint32_t FRAME_HOVER_OUTSIDE = 0x4;
 
 // The mouse state lives in the frame context, so everything below needs a context to be set;
 // FrameCtx asserts this.
@@ -196,7 +202,8 @@
     FrameDragEnd();
     FrameMouseSetTarget(nullptr);
     // The hover was frozen for the length of the drag, so the next FrameMouseUpdate has to find
-    // the frame under the mouse again.
+    // the frame under the mouse again, or take the focus from the source when the mouse is outside
+    // the window.
     mouse.m_hoverFlags |= FRAME_HOVER_INVALID;
 }
 
@@ -263,7 +270,8 @@
     // code while a drag is on.
     FrameMouseSetFocus(source);
     // Marking the hover invalid makes the update run at once from the last known position, so a
-    // drop target is found without waiting for a move.
+    // drop target is found without waiting for a move. With the mouse outside the window the drag
+    // starts without a target.
     FrameMouseInvalidate();
     FrameMouseUpdate();
 }
@@ -305,34 +313,61 @@
 
 // Hover
 
+// The pass during a drag: moves the drop target to hit, then tells the target and the source. With
+// a null hit, as when the mouse is outside the window, the drag goes on without a target.
+static void FrameMouseHoverDrag(Frame* hit) {
+    CFrameMouseState& mouse = FrameMouseCtx();
+    FrameId hitId = hit ? hit->m_id : 0;
+    // The tip may destroy the hit frame, so the frame is looked up again by the id saved above.
+    FrameTipSetOwnerFrame(hit);
+    hit = FrameFind(hitId);
+    if (!FrameMouseEnabled(hit))
+        hit = nullptr;
+    FrameMouseSetTarget(hit);
+    // Reset on each pass, so the source reads 0 in FRAME_MSG_DRAG_MOVE when no target accepts at
+    // the present position.
+    mouse.m_dragResult = 0;
+    if (Frame* target = mouse.m_dragTarget) {
+        FrameDragMsg msg = FrameMouseDragMsg(target, uintptr_t(&mouse.m_dragResult));
+        FrameSend(target, FRAME_MSG_DRAG_OVER, &msg, nullptr);
+    }
+    // The slot is read again because the FRAME_MSG_DRAG_OVER handler may have ended the drag.
+    if (Frame* source = mouse.m_dragSource) {
+        FrameDragMsg msg = FrameMouseDragMsg(source, mouse.m_dragResult);
+        FrameSend(source, FRAME_MSG_DRAG_MOVE, &msg, nullptr);
+    }
+}
+
+// The pass without a drag while the mouse is outside the window: the tip, the non-client focus and
+// the mouse focus go. The holders of buttons get no move, as there is no new position to report.
+static void FrameMouseHoverOutside() {
+    FrameTipSetOwnerFrame(nullptr);
+    // A held title or border keeps its frame here too. FrameMouseUp marks the hover invalid, so the
+    // update after the release runs this again and takes the frame.
+    if (!FrameCtx().m_nc.m_click)
+        FrameMouseSetNcFocus(nullptr);
+    // The leave event has emptied this slot already, but a drag that started outside the window
+    // has given the focus to its source.
+    FrameMouseSetFocus(nullptr);
+}
+
 static void FrameMouseHover(const EventMouse& evt) {
     CFrameMouseState& mouse = FrameMouseCtx();
     // Cleared before any message goes out, so a handler that changes the tree sets it again and
     // the next update repeats the pass.
     mouse.m_hoverFlags &= ~FRAME_HOVER_INVALID;
     uint32_t element = 0;
+    // Outside the window the position is the one the mouse left from, so it is not hit-tested.
+    bool outside = mouse.m_hoverFlags & FRAME_HOVER_OUTSIDE;
     if (mouse.m_dragSource) {
-        Frame* hit = FrameMouseHitTest(evt, FRAME_MOUSE_DROP, &element);
-        FrameId hitId = hit ? hit->m_id : 0;
-        // The tip may destroy the hit frame, so the frame is looked up again by the id saved
-        // above.
-        FrameTipSetOwnerFrame(hit);
-        hit = FrameFind(hitId);
-        if (!FrameMouseEnabled(hit))
-            hit = nullptr;
-        FrameMouseSetTarget(hit);
-        // Reset on each pass, so the source reads 0 in FRAME_MSG_DRAG_MOVE when no target accepts
-        // at the present position.
-        mouse.m_dragResult = 0;
-        if (Frame* target = mouse.m_dragTarget) {
-            FrameDragMsg msg = FrameMouseDragMsg(target, uintptr_t(&mouse.m_dragResult));
-            FrameSend(target, FRAME_MSG_DRAG_OVER, &msg, nullptr);
-        }
-        // The slot is read again because the FRAME_MSG_DRAG_OVER handler may have ended the drag.
-        if (Frame* source = mouse.m_dragSource) {
-            FrameDragMsg msg = FrameMouseDragMsg(source, mouse.m_dragResult);
-            FrameSend(source, FRAME_MSG_DRAG_MOVE, &msg, nullptr);
-        }
+        Frame* hit = outside ? nullptr : FrameMouseHitTest(evt, FRAME_MOUSE_DROP, &element);
+        FrameMouseHoverDrag(hit);
+        return;
+    }
+    // Suspending keeps the hover from finding another frame; it does not keep the old one when the
+    // mouse has left, so this comes before the test for it.
+    if (outside) {
+        FrameMouseHoverOutside();
         return;
     }
     // The test stands after the drag branch, so a suspended hover does not stop a drag.
@@ -377,7 +412,8 @@
 }
 
 // Repeats the hover at the last position, so a frame that appears, hides or goes under a resting
-// mouse changes the focus without a move.
+// mouse changes the focus without a move. While the mouse is outside the window the pass ignores
+// that position and finds no frame.
 void FrameMouseUpdate() {
     CFrameMouseState& mouse = FrameMouseCtx();
     if (mouse.m_hoverFlags & FRAME_HOVER_INVALID)
@@ -389,7 +425,8 @@
 }
 
 // A nonzero flag lets the hover run and zero suspends it. Neither marks the hover invalid, so the
-// focus stays as it is until the next pass.
+// focus stays as it is until the next pass. A mouse that leaves the window ends the hover even
+// while it is suspended.
 void FrameMouseSuspend(uint32_t flag) {
     CFrameMouseState& mouse = FrameMouseCtx();
     if (flag)
@@ -401,6 +438,17 @@
 // Events
 
 static const uint32_t s_buttonMasks[3] = {FRAME_MOUSE_LEFT, FRAME_MOUSE_MIDDLE, FRAME_MOUSE_RIGHT};
+
+// A press may be the first event after the mouse left the window. It then counts as a move to its
+// position first, so the hover and the last known position are right before the press is handled.
+static void FrameMouseEnter(const EventMouse& evt) {
+    if (!(FrameMouseCtx().m_hoverFlags & FRAME_HOVER_OUTSIDE))
+        return;
+    EventMouse move = evt;
+    move.button = BUTTONS;
+    move.flag = 0;
+    FrameMouseMove(move);
+}
 
 void FrameMouseDown(const EventMouse& evt) {
     // These two buttons are handled as keys and never reach the hit test or the button nodes;
@@ -412,6 +460,8 @@
     if (evt.button >= std::size(s_buttonMasks))
         return;   // not a button (a damaged record file)
     CFrameMouseState& mouse = FrameMouseCtx();
+    // Comes before the drop test, so a press that drops finds the target under the mouse.
+    FrameMouseEnter(evt);
     // A press that drops is used up here: it activates no frame and creates no button node.
     if (mouse.m_dragSource && FrameMouseDragEndTest(evt))
         return;
@@ -513,6 +563,11 @@
     FrameId hitId = hit ? hit->m_id : 0;
     if (Frame* nc = mouse.m_nonclientFocus)
         FrameNcRelease(nc, evt, nc->m_id == hitId ? element : 0);
+    // A title or border held while the mouse left has kept its frame. No move may follow, so the
+    // next update has to take it. The release itself does not bring the mouse back: with a button
+    // held it can come from beyond the window.
+    if (mouse.m_hoverFlags & FRAME_HOVER_OUTSIDE)
+        FrameMouseInvalidate();
     // One node at a time from the head: a handler may destroy holders, which frees their nodes.
     for (;;) {
         CFrameButtonNode* node = mouse.m_held.Head();
@@ -530,6 +585,8 @@
 
 void FrameMouseMove(const EventMouse& evt) {
     FrameCursorMove(evt.x, evt.y);
+    // The mouse is back in the window. Cleared before the pass, which would find no frame otherwise.
+    FrameMouseCtx().m_hoverFlags &= ~FRAME_HOVER_OUTSIDE;
     // A move runs the hover pass whether or not the hover is marked invalid.
     FrameMouseHover(evt);
     FrameMouseCtx().m_lastEvent = evt;
@@ -567,9 +624,17 @@
         FrameMouseSend(hit, FRAME_MSG_MOUSE_WHEEL, evt, evt.button, 1);
 }
 
-// Held buttons keep their nodes, so a release that comes later still reaches its holder.
+// Ends the hover: the mouse focus, the tip, the non-client focus and the drop target of a drag. The
+// drag itself goes on. Held buttons keep their nodes, so a release that comes later still reaches
+// its holder.
 void FrameMouseLeave() {
+    CFrameMouseState& mouse = FrameMouseCtx();
+    // Set before the first message, so a handler that updates the hover does not find the frame at
+    // the last position again.
+    mouse.m_hoverFlags |= FRAME_HOVER_OUTSIDE;
+    // Taken here because the pass leaves the mouse focus alone during a drag.
     FrameMouseSetFocus(nullptr);
+    FrameMouseHover(mouse.m_lastEvent);
 }
 
 // Handlers: payloads come from the platform or a record file and are size-checked.
